The keyring steps show that a session sealed under the key in the desktop keyring can be read back, but not whom that key refuses, nor that replacing the session keeps the key. Please have them check that another user id, machine id or login name does not open the stored session, and that a session sealed before a replacement still opens afterwards. Otherwise a regression in the keyring form could go unnoticed.

ALaterProcessReadsTheSession currently checks isSignedIn(), compares loadSession() with the token in home.expected(), and confirms that no key file exists. All of that is the successful path. If the keyring form dropped the user id or the machine id from the key derivation, consistently for sealing and opening, these checks would still pass. The same is true if the keyring lookup ignored the login name. SecureStore.h promises that a blob opens only for the same user on the same machine with the same key, so the keyring steps should pin that promise too.

The seams for this already exist. currentSecureStoreScope() returns the scope that sealing uses, and unprotectDataIn() takes a scope explicitly, so I can copy the real scope and change one field at a time. Changing the environment instead would not reach the user id or the machine id. I put the checks into the existing steps because each step is probably started by name from the driving script, and a new step would then be skipped until that script knew it. Opening creates no key, so these checks leave the keyring as the next step expects it.

The expected errors differ by field. With uid raised by one, or "0" appended to machineId, the keyring item is still found but the derived key is wrong, so the text is "the protected data does not open for this user on this machine". With "-other" appended to user, no item matches, so the text is "no session key in the keyring". In all three cases plain must stay empty. I first open the same bytes with the unchanged scope and compare the result with the expected token, because otherwise a broken blob could make the refusals look right. An assertion on own.keyring makes sure that the keyring is what is being tested. The existing check for a key file comes after all of this, so it also shows that no refused attempt left a key file behind.

The other gap is in the step where a key file has moved into the keyring. It saves "rt-2" and reads "rt-2" back, which would also succeed if saveSession() had quietly put a new key in the keyring and sealed the session with that. protectData() is documented to make a key only when it is missing, so the moved key has to stay. I keep the bytes of session.dat from before the replacement and open them afterwards. With the key kept, they give "rt-from-a-console"; with a fresh key, unprotectData() would fail, and its error text would appear in the test output.

I also check that session.dat really differs from the saved bytes, so that opening the older ones says something about the key rather than about an unchanged file. I do not compare key bytes directly, since that would tie the test to how the item is stored, while opening the older session tests the behaviour itself.

@@ -73,6 +73,27 @@
     TWK_NEEDS_STEP_HOME(home);
     EXPECT_TRUE(twk::isSignedIn());
     EXPECT_EQ(contentOf(home.expected()), twk::loadSession());
+    // The key in the keyring opens the session for this user on this machine alone.
+    namespace detail = twk::platform::detail;
+    const std::string sealed = contentOf(home.session());
+    const detail::SecureStoreScope own = detail::currentSecureStoreScope();
+    ASSERT_TRUE(own.keyring);
+    std::string token, error;
+    ASSERT_TRUE(detail::unprotectDataIn(own, sealed, token, error)) << error;
+    EXPECT_EQ(contentOf(home.expected()), token);
+    const auto refusalIn = [&sealed](const detail::SecureStoreScope& scope) {
+        std::string plain, why;
+        EXPECT_FALSE(detail::unprotectDataIn(scope, sealed, plain, why));
+        EXPECT_EQ("", plain);
+        return why;
+    };
+    detail::SecureStoreScope otherUid = own, otherMachine = own, otherLogin = own;
+    otherUid.uid += 1;
+    otherMachine.machineId += "0";
+    otherLogin.user += "-other";
+    EXPECT_EQ("the protected data does not open for this user on this machine", refusalIn(otherUid));
+    EXPECT_EQ("the protected data does not open for this user on this machine", refusalIn(otherMachine));
+    EXPECT_EQ("no session key in the keyring", refusalIn(otherLogin));
     EXPECT_FALSE(fs::exists(fs::symlink_status(home.key())));
 }
 
@@ -104,8 +125,14 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(home.key())));
     // The session stays readable from the keyring alone, also after it is replaced.
     EXPECT_EQ("rt-from-a-console", twk::loadSession());
+    const std::string before = contentOf(home.session());
     ASSERT_TRUE(twk::saveSession("rt-2"));
     EXPECT_EQ("rt-2", twk::loadSession());
+    EXPECT_NE(before, contentOf(home.session()));
+    // The key that moved was kept for the new session, so the replaced one still opens.
+    std::string plain, error;
+    EXPECT_TRUE(twk::platform::unprotectData(before, plain, error)) << error;
+    EXPECT_EQ("rt-from-a-console", plain);
     EXPECT_FALSE(fs::exists(fs::symlink_status(home.key())));
 }
 
